The cases for sckt_cache_client cover a message split across reads, but they do not follow the hold buffer through a longer stream. Please extend them to streams whose frames are cut at arbitrary points over many reads, and to a frame of tens of thousands of bytes. Also cover reconnecting after our own side closes with a partial frame held, and bytes that arrive while the user's callback is still running. A buffer that drops, repeats or reorders held bytes corrupts every later message on the connection, so these paths need exact checks on the offered bytes.

The contract I want to test is simple to state: each receive report offers the bytes the user has not consumed, followed by the bytes just read, as one run. The header comment of this test file lists what is covered today: a message split across reads, one report per read, a fresh hold buffer per connection, a refused null callback, and close and destruction during a callback. That list contains no long stream, no large frame and no bytes arriving during a callback.

A single split is a weak test for a buffer of this kind. The hold buffer appends at its end and pops at its front, and it either compacts or grows when the new bytes do not fit. A mistake in those positions may only show after several appends and pops have followed each other. HOLD_SIZE is 16, so even short streams can push the buffer past its first capacity.

For the stream case I choose five frames with bodies of 1, 5, 30, 0 and 3 bytes. With the two-byte length in front they take 3, 7, 32, 2 and 5 bytes, 49 in total. The mix gives several frames in one run, a frame that needs many reads, and a frame with an empty body. I send the stream in fixed pieces and wait for the report of each piece before writing the next, so two pieces cannot merge into one read.

The expected run should not be a list of hand-written strings, because such a list hides the rule it tests. Instead the test keeps its own held string. It appends the piece, compares the result with the latest reported run, and then erases every complete frame from the front, as the CONSUME_WHOLE_FRAMES policy does. A failure then appears at the first read that goes wrong, and not only in the final list of frames.

With pieces of 7 bytes, the runs should be 7, 11, 11, 18, 25, 32 and 7 bytes long. The first run holds the frame "a" and four bytes of the second frame, and those four bytes return at the front of the second run. The sixth run is exactly the 32-byte frame, so the hold buffer becomes empty, and the seventh must start with the empty frame. The present cases have no sequence like this, so an error at the fourth or fifth append could go unnoticed.

Pieces of 3 bytes add another kind of cut. The last frame starts at offset 44 and its length field covers offsets 44 and 45, while one piece ends at offset 44. The user therefore sees one byte of the length and can consume nothing from that frame yet. Running the same loop for both sizes costs little, and a SCOPED_TRACE with the piece size tells which of the two failed.

The large frame needs a different check, because I cannot fix the number of reads. Its body is 30000 bytes, so the frame is 30002 bytes, and the client's line buffer is 8192 bytes. The kernel may deliver each write in several portions. Asserting an exact report count would make the test depend on scheduling, so I want properties that hold for any cut.

No run before the last contains the whole frame, so the user consumes nothing until the end. Each run must therefore be longer than the one before it and equal to the frame's first bytes of that length, and the last must have the full 30002 bytes. I write 15000 bytes, wait for the first report, and only then write the rest. That guarantees at least two reports, so the case always tests joining, even on a system that reads in large portions.

Reconnection has two ways to begin, since either the peer or our own side can end the connection. The client promises an empty hold buffer on every connection, so sock_close deserves its own case. The test holds three bytes of the frame "lost", closes from our side, opens again and sends "fresh". The second run must equal the seven bytes of the "fresh" frame. If the old bytes survived, the run would be ten bytes long and its first length field would belong to the lost frame.

For bytes that arrive during a callback, event_recorder is not suitable, because it returns at once. The blocking_user struct already keeps the event thread inside a receive report until it is released, so I prefer to extend it over writing a second blocking callback. At present it marks the full get_buff_size() as consumed, which leaves nothing held. It needs a count of bytes to leave unconsumed, a copy of the last run, and a count of finished runs.

The count of bytes to keep starts at 0, so the close and destruction case still consumes every offered byte. I set the count before sock_init starts the event thread. The callback stores last_run before it increments the atomic runs counter, and the test reads the string only after it sees the value 2. No more bytes are sent after that, so the string needs no mutex.

The example is small enough to check by hand. The peer writes pattern(10), which is "abcdefghij", and the callback enters with that run. While it waits, the peer writes "next". After release the callback reports 6 of the 10 bytes as consumed, so "ghij" stays held and the second run must be "ghijnext". With the present set_proc_len call the second run would be only "next", which shows nothing about joining.

The cases that go through cache_session repeat one step: write to the peer, then wait for a given number of receive reports. I put this step in a small helper, write_and_wait, whose last argument is the total number of reports and not an increment. In the large case I use it for the first half only, since the completion of the second half is signalled by the frame being consumed.

Production code is not involved, and the existing checks keep their expectations. The comment on the blocking callback has to say that some bytes may stay unconsumed, and the comment at the top should list the wider coverage. I avoid assertions on timing and on the number of reads for the large frame, because neither is part of what the client promises.

@@ -2,9 +2,10 @@
  * Checks the hold buffer of lc::sckt_cache_client: bytes a callback leaves unconsumed are kept and
  * handed back joined to the next bytes read. Each test builds a session holding a loopback server,
  * an event recorder with a consume policy and the client; open connects and accepts the peer,
- * whose writes drive the receive reports. The checks cover a message split across reads, one
- * report per read, a fresh hold buffer per connection, a refused null callback, and close and
- * destruction while the event thread is held in a callback.
+ * whose writes drive the receive reports. The checks cover a message split across reads, a stream
+ * cut without regard to its frames, a frame of 30002 bytes, one report per read, a fresh hold
+ * buffer per connection whichever side closed the last one, a refused null callback, bytes that
+ * arrive during a callback, and close and destruction while the event thread is held in one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 typedef light_session<lc::sckt_cache_client> cache_session;
 // Smaller than the runs in the tests, so that the hold buffer has to grow.
 const unsigned int HOLD_SIZE = 16;
+
+// Writes `bytes` to the peer and waits until there have been `reads` receive reports in total.
+bool write_and_wait(cache_session& s, const std::string& bytes, int reads) {
+    return loopback_server::write_all(s.peer, bytes) && s.rec.wait_for(EVENT_RECEIVE, reads);
+}
 
 // The first 40 bytes hold only part of the 98-byte body, so the first report consumes nothing and
 // the second must offer the whole frame.
@@ -48,6 +54,55 @@
     EXPECT_EQ(1, s.rec.count(EVENT_LOCALE_DISCONNECT));
 }
 
+// Frames of 3, 7, 32, 2 and 5 bytes. `held` follows what the user has left unconsumed, so each
+// report must offer it joined to the new piece.
+TEST(ScktCacheClient, EachRunIsTheHeldBytesJoinedToTheNewPiece) {
+    const std::vector<std::string> bodies = {"a", pattern(5), pattern(30), "", "end"};
+    std::string stream;
+    for (const std::string& body : bodies)
+        stream += make_frame(body);
+    // Pieces of 3 bytes also cut the length field of the last frame in two.
+    const size_t piece_sizes[] = {3, 7};
+    for (size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        cache_session s(CONSUME_WHOLE_FRAMES, HOLD_SIZE);
+        ASSERT_TRUE(s.open());
+        std::string held;
+        int reads = 0;
+        for (size_t pos = 0; pos < stream.size(); pos += piece_size) {
+            std::string piece = stream.substr(pos, piece_size);
+            ASSERT_TRUE(write_and_wait(s, piece, ++reads));
+            held += piece;
+            EXPECT_EQ(held, s.rec.of_type(EVENT_RECEIVE).back().bytes);
+            while (size_t len = complete_frame_len(held.data(), held.size()))
+                held.erase(0, len);
+        }
+        EXPECT_EQ(reads, s.rec.count(EVENT_RECEIVE));
+        EXPECT_EQ(bodies, s.rec.frames());
+    }
+}
+
+// Each write may take several reads, so the number of reports is open. Nothing is consumed before
+// the frame is complete, so every run is a longer head of the frame than the one before.
+TEST(ScktCacheClient, LargeFrameGrowsRunByRunUntilComplete) {
+    cache_session s(CONSUME_WHOLE_FRAMES, HOLD_SIZE);
+    ASSERT_TRUE(s.open());
+    std::string frame = make_frame(pattern(30000));
+    ASSERT_TRUE(write_and_wait(s, frame.substr(0, 15000), 1));
+    ASSERT_TRUE(loopback_server::write_all(s.peer, frame.substr(15000)));
+    ASSERT_TRUE(wait_until([&] { return !s.rec.frames().empty(); }));
+    auto runs = s.rec.of_type(EVENT_RECEIVE);
+    ASSERT_LE(2u, runs.size());
+    size_t last = 0;
+    for (const recorded_event& run : runs) {
+        EXPECT_LT(last, run.bytes.size());
+        EXPECT_EQ(frame.substr(0, run.bytes.size()), run.bytes);
+        last = run.bytes.size();
+    }
+    EXPECT_EQ(frame.size(), last);
+    EXPECT_EQ(std::vector<std::string>{pattern(30000)}, s.rec.frames());
+}
+
 // One write carries three frames, and CONSUME_ONE_FRAME takes only the first each time.
 TEST(ScktCacheClient, CalledOncePerReadWhatIsLeftComesBackWithTheNextBytes) {
     cache_session s(CONSUME_ONE_FRAME, HOLD_SIZE);
@@ -85,6 +140,18 @@
     EXPECT_EQ(std::vector<std::string>{"fresh"}, s.rec.frames());
 }
 
+// As above, but the connection with the three held bytes is ended by sock_close.
+TEST(ScktCacheClient, ReconnectAfterLocalCloseStartsWithAnEmptyHoldBuffer) {
+    cache_session s(CONSUME_WHOLE_FRAMES, HOLD_SIZE);
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(write_and_wait(s, make_frame("lost").substr(0, 3), 1));
+    ASSERT_TRUE(s.client.sock_close());
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(write_and_wait(s, make_frame("fresh"), 2));
+    EXPECT_EQ(make_frame("fresh"), s.rec.of_type(EVENT_RECEIVE)[1].bytes);
+    EXPECT_EQ(std::vector<std::string>{"fresh"}, s.rec.frames());
+}
+
 TEST(ScktCacheClient, NullUserCallbackIsRefusedBeforeConnecting) {
     cache_session s(CONSUME_ALL, HOLD_SIZE);
     int fds = open_fd_count();
@@ -101,19 +168,44 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<bool> returned{false};
-    // Other events pass at once; a receive report waits for release and then marks every offered
-    // byte consumed.
+    // Bytes to leave unconsumed at the end of each run; set before the client connects.
+    unsigned int keep = 0;
+    // Receive reports finished; last_run is written before the count goes up.
+    std::atomic<int> runs{0};
+    std::string last_run;
+    // Other events pass at once; a receive report waits for release and then marks all but the
+    // last `keep` offered bytes consumed.
     static int callback(lc::sckt_param& p, void* self) {
         auto* me = static_cast<blocking_user*>(self);
         if (p.get_event_type() != lc::EVENT_RECEIVE)
             return 0;
         me->entered = true;
         wait_until([me] { return me->release.load(); });
-        p.set_proc_len(p.get_buff_size());
+        me->last_run.assign(p.get_buff_addr(), p.get_buff_size());
+        p.set_proc_len(p.get_buff_size() - me->keep);
+        ++me->runs;
         me->returned = true;
         return 0;
     }
 };
+
+// "next" is sent while the first report is still running; the four bytes which that report then
+// leaves must come back in front of it.
+TEST(ScktCacheClient, BytesArrivingDuringACallbackJoinWhatItLeaves) {
+    blocking_user user;
+    user.keep = 4;
+    loopback_server server;
+    lc::sckt_cache_client client(HOLD_SIZE);
+    client.set_epoll_max_wait_time(5);
+    ASSERT_TRUE(client.sock_init(LOOPBACK, server.port(), blocking_user::callback, &user));
+    int peer = server.accept_peer();
+    ASSERT_TRUE(loopback_server::write_all(peer, pattern(10)));
+    ASSERT_TRUE(wait_until([&] { return user.entered.load(); }));
+    ASSERT_TRUE(loopback_server::write_all(peer, "next"));
+    user.release = true;
+    ASSERT_TRUE(wait_until([&] { return user.runs.load() == 2; }));
+    EXPECT_EQ(pattern(10).substr(6) + "next", user.last_run);
+}
 
 // The baselines of open descriptors and threads are taken first so that the end of the test can
 // show all were given back.
